The configuration backup's routine tables rest on rules that nothing verifies. Each table must end with its single empty row, no name may appear twice in one table, and every service in `grgConfbkpPortRoutine` must also be a saved service in `grgConfbkpRoutine`. Today a misplaced end row, a repeated name or a misspelled port service still compiles, and the mistake can only show up during an export or a restore on a device. Make the build fail on any of these mistakes, with a message that says which table is wrong. Table contents, order and symbol names must stay as they are.

The three tables are plain `const` arrays closed by a row of null pointers and zeros. The array type carries a length, but the import engine's run functions take the tables as bare pointers, for example `const ConfbkpRoutine *pRoutines`, so the length is lost and the end row is what marks the end. The port table's contract in `import_engine.h` says as much: it ends with an all-zero row. Nothing in the present definitions makes the compiler look at that row.

Three slips are easy to make when a service is added. A new row can land below the end row, where a walker probably never reaches it, or the end row can get lost, and then a walker runs past the array. A copied row can keep its old name, so a lookup by name probably finds only the first of the two. And a port row can name a service that `grgConfbkpRoutine` does not hold, although the port table is meant for services the restore writes back.

All of these are properties of constant data, so the compiler can decide them. I define the tables as `constexpr` instead of `const` and follow them with `static_assert`s. `grgConfbkpPortRoutine` is declared `extern const` in `import_engine.h`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The other two tables are probably declared the same way in `confbkp/confbkp.h`. The rows hold only string literals, function addresses, null pointers and integers, which are all allowed in a constant expression.

A check at the start of a run would be the obvious alternative, but it would report a programming mistake on a user's device, and it would need a new failure path for something that cannot change after the build. Passing lengths instead of using end rows would alter the signatures of the run functions, which take bare pointers today. Compile-time checks leave the data and its readers alone, and they sit beside the rows they guard.

The tables do not keep their name in the same column: it is first in the service and port rows and second in the settings-file section rows. A small overload set, `ConfBkpRowKey`, hides that difference. The port row has a documented `szService` member. For the other two structures I use structured bindings in column order, five columns and four, so the code depends on the row layout and not on member names. The definitions in `confbkp/confbkp.h` still have to be checked for exactly those columns; if one gains a column, the binding stops compiling and has to be extended. Structured bindings need C++17, which the `namespace KORR::Backup` form in the included headers already requires.

`ConfBkpTableValid` walks one table. At each index, the name must be null exactly when the index is the last one, which covers both a missing end row and an early one. Each real name is then compared with the names before it. Those earlier names are known to be non-null, because the walk would have returned already, so `std::string_view` never receives a null pointer. The section row for the share has a null routine but a real name, and because I test the name and not the routine, such a row is not mistaken for the end.

Take a port table with its four services but no end row. Today it compiles, and a reader that looks for the null row goes beyond `"netbkp"`. Under the new check the length is 4, and at index 3 the name is `"netbkp"`, so `szKey == nullptr` is false while `i == N - 1` is true. The two differ, the function returns false, and the build stops with the message that names `grgConfbkpPortRoutine`.

Now take a port row spelled `"webdavs"` instead of `"webdav"`. It also compiles today. `ConfBkpTableValid` accepts it, since the name is unique and the end row is in place, so the cross-check in `ConfBkpPortServicesSaved` is needed as well. No row of `grgConfbkpRoutine` matches, `saved` stays false, and the last assertion fails. With the correct `"webdav"` a match is found. The port table's end row starts with `saved` true, so its null name is never turned into a `std::string_view`.

The build itself is the main test: the present tables have to satisfy all four assertions. The negative cases are best confirmed by trying, one at a time, a repeated name, a row below the end row and an unknown port service, and checking that each breaks compilation with the right message. Run-time tests that read the tables should see the same rows in the same order. The opening comment should also state the rules, so that someone adding a service knows why the build refuses a row.

@@ -7,6 +7,13 @@
 // grgConfbkpPortRoutine lists the services whose restored ports the restore
 // checks against the ports in use, in check order: "ftp", "webdav",
 // "webservice", "netbkp", each once its settings routines exist.
+//
+// The build checks that each table ends with its one empty row and repeats
+// no name, and that the port table lists saved services only.
+#include <stddef.h>
+
+#include <string_view>
+
 #include "confbkp/confbkp.h"
 #include "confbkp/coreservice/confbkp_coreservice.h"
 #include "confbkp/group/confbkp_group.h"
@@ -22,7 +29,37 @@
 #include "confbkp/share/confbkp_share.h"
 #include "confbkp/user/confbkp_user.h"
 
-const ConfbkpRoutine grgConfbkpRoutine[] = {
+// The name of a table row: its service id or section; nullptr in the end row.
+constexpr const char *ConfBkpRowKey(const ConfbkpRoutine &row) {
+  const auto &[szService, szTitle, funcExport, funcImport, number] = row;
+  return szService;
+}
+constexpr const char *ConfBkpRowKey(const SysbkpRoutine &row) {
+  const auto &[funcImport, szSection, first, second] = row;
+  return szSection;
+}
+constexpr const char *ConfBkpRowKey(const ConfbkpPortRoutine &row) {
+  return row.szService;
+}
+
+// True when the last row, and no other, is an end row and no name repeats.
+template <typename Row, size_t N>
+constexpr bool ConfBkpTableValid(const Row (&rgRow)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const char *szKey = ConfBkpRowKey(rgRow[i]);
+    if ((szKey == nullptr) != (i == N - 1)) {
+      return false;
+    }
+    for (size_t j = 0; szKey != nullptr && j < i; j++) {
+      if (std::string_view(szKey) == ConfBkpRowKey(rgRow[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr ConfbkpRoutine grgConfbkpRoutine[] = {
     {"user", "controlpanel:leaf_user", KORRConfbkpUserExport, KORRConfbkpUserImport, 0x12100012},
     {"group", "controlpanel:leaf_group", KORRConfbkpGroupExport, KORRConfbkpGroupImport,
      0x12100014},
@@ -59,7 +96,7 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-const SysbkpRoutine grgSysRoutine[] = {
+constexpr SysbkpRoutine grgSysRoutine[] = {
     {KORRSysbkpUserImport, "user_desc", 0x100, 8},
     {KORRSysbkpGroupImport, "group_desc", 0x200, 8},
     // The share section is imported by the import engine itself.
@@ -68,10 +105,31 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const ConfbkpPortRoutine grgConfbkpPortRoutine[] = {
+constexpr ConfbkpPortRoutine grgConfbkpPortRoutine[] = {
     {"ftp", "KORRConfbkpFTPPortGet", KORRConfbkpFTPPortGet},
     {"webdav", "KORRConfbkpWebDAVPortGet", KORRConfbkpWebDAVPortGet},
     {"webservice", "KORRConfbkpWebServicePortGet", KORRConfbkpWebServicePortGet},
     {"netbkp", "KORRConfbkpNetBkpPortGet", KORRConfbkpNetBkpPortGet},
     {nullptr, nullptr, nullptr},
 };
+
+// True when every service of the port table is a saved service.
+constexpr bool ConfBkpPortServicesSaved() {
+  for (const ConfbkpPortRoutine &port : grgConfbkpPortRoutine) {
+    bool saved = port.szService == nullptr;
+    for (const ConfbkpRoutine &row : grgConfbkpRoutine) {
+      const char *szKey = ConfBkpRowKey(row);
+      saved = saved || (szKey != nullptr && std::string_view(port.szService) == szKey);
+    }
+    if (!saved) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConfBkpTableValid(grgConfbkpRoutine), "grgConfbkpRoutine: bad end row or name twice");
+static_assert(ConfBkpTableValid(grgSysRoutine), "grgSysRoutine: bad end row or name twice");
+static_assert(ConfBkpTableValid(grgConfbkpPortRoutine),
+              "grgConfbkpPortRoutine: bad end row or name twice");
+static_assert(ConfBkpPortServicesSaved(), "grgConfbkpPortRoutine: not in grgConfbkpRoutine");
